Pasting with Ctrl+V into the entry box goes around the rules that typing obeys. A lower-case code pasted into a capitals column stays lower case, and a column filled in by the program accepts pasted text although typing there is refused.

A keyboard paste should follow the column's typing rule. Capitals columns should convert it, and number columns should take only a fitting number. Surrounding blanks and line breaks should not matter. A paste that breaks the rule or exceeds the column's length should be refused whole, with a beep and a reason. Columns that take any text should paste as they do today.

The cause is in eventFilter. Any key press with Ctrl or Alt held returns false before it gets near typedKey, so Ctrl+V goes straight to the box and QLineEdit inserts the clipboard itself. Apart from picking the box's validator in PutTextBox, the KeyClass of the column is consulted only inside typedKey. The rules therefore cover text entered one key at a time and miss the shortcut that enters a whole string at once.

The Upper and NotTyped columns suffer most. Suppose the clipboard holds "ab12" and the box is empty on an Upper column. Typing those four characters gives "AB12", while Ctrl+V today leaves "ab12" in the box, and Enter hands that text on. On a NotTyped column, typing is answered with "This column is filled in by the program.", yet Ctrl+V puts the clipboard into the box without any remark.

Number columns are affected differently. The header gives the grid a digits validator and a decimal validator, so a bad paste there is probably dropped without a beep or a reason. That also hits harmless text: a cell copied from a spreadsheet often ends in a line break, so "12" followed by a newline probably fails although the user sees a plain 12. The user should get either the number or an explanation.

typedKey is the right place for the rule. It already iterates over a string rather than a single character, it holds the switch on KeyClass, and it reports through refuse, which beeps, sets the prompt and emits keyRefused. I only need eventFilter to send QKeySequence::Paste there before the modifier test, and typedKey to read the clipboard instead of event->text() in that case. Other Ctrl and Alt combinations keep returning false as they do now.

I considered stronger validators instead, since they see input from any source. A validator can reject, but it has no natural way to explain the rejection on the prompt line, and the capitals conversion has to go through the KeyFilter held by the grid. I also considered a separate paste method on EntryGrid, but that needs a declaration in the header and would repeat the switch. Small file-local functions, which the header does not have to know about, are enough for the new parts.

Using matches(QKeySequence::Paste) rather than comparing with Qt::Key_V follows the platform's own bindings. Where Shift+Insert also means paste, it gets the same treatment. Today that key carries no Ctrl and no printable text, so typedKey returns false for it and the box pastes unchecked, exactly as with Ctrl+V.

The clipboard text is passed through simplified(), which drops blanks at both ends and turns an inner line break or tab into one space. A copied "ab12" with a trailing newline becomes "AB12" in an Upper column, and "12" with a newline becomes 12 in a Digits column. A number with a space inside, such as "1 250", still contains the space and is refused. Runs of spaces inside a pasted description also shrink to one, which I accept for a single-line cell.

A paste must be judged as a whole and never partly inserted. The check therefore looks at the text the box would hold: its current text without the selection, plus the pasted line. For Digits that combined text may hold digits only, and for Decimal it may hold digits and at most one point. The position of the cursor does not matter for either test, so appending the pasted line for the check is sufficient.

Take a Decimal box that shows "1.5" with ".5" selected. Pasting ".75" leaves "1" as the remainder, the combined text has one point, and the box ends up with "1.75". If nothing is selected, the combined text has two points and the paste is refused with the new reason, leaving "1.5" as it was. The Decimal case already removes the selection from a copy in this way, so I move that step into a helper that both checks share.

Length needs attention too. QLineEdit cuts an insertion that exceeds maxLength, so pasting "12345" into an empty three-character Digits box gives "123" today. That is a different quantity which looks valid. In the columns that have a rule, a text that does not fit is now refused and the limit is named in the message. I apply this to Upper columns as well, because a shortened code can be just as misleading as a shortened number.

The pointRefusedAt_ guard must work correctly with pastes. If the box holds "2" after a refused point, pasting "5" would create the 25 that the guard exists to prevent, so a valid paste still passes through that test and is refused. A refused paste of "2.5" must not arm the guard, however. None of it entered the box, so a following digit is not the tail of a half-typed fraction. The paste check comes before the Digits case, so its refusal never sets pointRefusedAt_.

When a paste into a number column passes, typedKey inserts the cleaned line and returns true. Returning false would let the box paste the raw clipboard, newline included. An empty clipboard, or one holding only blanks, is also taken and changes nothing. That matters because a cell's value is normally selected when the box arrives, and QLineEdit replaces a selection even with an empty paste. KeyClass::Any returns false before any of this, so those columns paste as before.

Screens are affected only through what the box contains. onEnter still receives txtEntry->text(), and screens connected to keyRefused will now also hear about refused pastes, with new texts for a bad number and for excess length. Pasting from the box's context menu does not arrive as a key press, so it keeps its present behaviour. I leave that alone, because covering it would mean replacing the menu action.

Tests should set the clipboard and send Ctrl+V to txtEntry. They should pin down "ab12" becoming "AB12", a refusal on a NotTyped column, and "12" with a newline accepted in a Digits column. They should also check that "2.5" is refused there with the text unchanged and that a digit typed afterwards is still accepted. The "1.5" selection example, an over-long number, an empty clipboard over a selected value and an Any column that keeps its raw paste complete the set.

@@ -6,7 +6,8 @@
  * line only when CompleteRow passes for the last one. line_ and column_ record where the box sits.
  * preparedLine_ makes onLineEntered run once per change of line, before that line's exempt columns
  * are read. Each column's KeyClass decides which printable keys are taken, converted or refused
- * with a beep and a reason.
+ * with a beep and a reason. Text pasted from the keyboard follows the same KeyClass, and is taken
+ * or refused as a whole.
  */
 #include "entrygrid.h"
 
@@ -15,14 +16,61 @@
 #include "platform/keyfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
 namespace chemodesk::widgets {
+
+namespace {
+
+// The clipboard's text as one line: a spreadsheet cell copied as "AB12\n" gives "AB12", and a line
+// break or tab inside the text becomes a space.
+QString clipboardLine()
+{
+    return QApplication::clipboard()->text().simplified();
+}
+
+// The box's text without its selection, which typed or pasted text replaces.
+QString unselectedText(const QLineEdit *box)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest;
+}
+
+// Why a paste that would leave the characters of `whole` in the box is refused; empty when it is
+// allowed. Only the characters and their number count, not their order.
+QString pasteRefusal(KeyClass keys, const QString &whole, int maxLength)
+{
+    if (keys == KeyClass::Digits || keys == KeyClass::Decimal) {
+        int points = 0;
+        bool numeric = true;
+        for (const QChar ch : whole) {
+            if (ch == QLatin1Char('.'))
+                ++points;
+            else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                numeric = false;
+        }
+        if (keys == KeyClass::Digits && (!numeric || points > 0))
+            return QStringLiteral("Only a whole number can be pasted here.");
+        if (!numeric || points > 1)
+            return QStringLiteral("Only a number with one decimal point can be pasted here.");
+    }
+    // The box would cut the text to fit, and "12345" cut to "123" is another number.
+    if (whole.size() > maxLength)
+        return QStringLiteral("The copied text is too long: this column holds %1 characters.")
+            .arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(platform::KeyFilter *keys, QWidget *parent) : QTableWidget(parent), keys_(keys)
 {
@@ -335,7 +383,12 @@
     if (watched != txtEntry || event->type() != QEvent::KeyPress)
         return QTableWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Ctrl and Alt combinations are not filtered, so they reach the box and the window unchanged.
+    // The paste shortcut is caught before the modifier test, because the text it brings in has to
+    // follow the column's KeyClass like typed text.
+    if (key->matches(QKeySequence::Paste))
+        return typedKey(key);
+    // Other Ctrl and Alt combinations are not filtered, so they reach the box and the window
+    // unchanged.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // A column of -1 means none is left in that direction; the key is still taken and the box
@@ -392,14 +445,35 @@
     return true;
 }
 
-// True when the key was refused or typed here in another form.
+// True when the key is dealt with here: refused, or its text put into the box. False leaves the
+// key to the box.
 bool EntryGrid::typedKey(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Keys without printable text, such as Backspace, Delete and the editing keys, pass on
-    // unchanged.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || size_t(column_) >= columns_.size())
-        return false;
+    if (size_t(column_) >= columns_.size())
+        return false;
+    const KeyClass keys = columns_[size_t(column_)].keys;
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString typed = pasting ? clipboardLine() : event->text();
+    if (pasting) {
+        // A column that takes anything leaves the paste to the box. In the others a clipboard
+        // without text changes nothing, where the box would delete its selection.
+        if (keys == KeyClass::Any)
+            return false;
+        if (typed.isEmpty())
+            return true;
+        // A refusal here leaves pointRefusedAt_ alone: no part of the pasted number is in the box,
+        // so digits typed next do not continue it.
+        if (keys != KeyClass::NotTyped) {
+            const QString why =
+                pasteRefusal(keys, unselectedText(txtEntry) + typed, txtEntry->maxLength());
+            if (!why.isEmpty())
+                return refuse(why);
+        }
+    } else if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        // Keys without printable text, such as Backspace, Delete and the editing keys, pass on
+        // unchanged.
+        return false;
+    }
     const QString wholeNumbers =
         QStringLiteral("Only whole numbers can be typed here: delete the number and type it "
                        "again.");
@@ -436,15 +510,16 @@
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                 return refuse(QStringLiteral("Only digits can be typed here."));
         }
-        return false;
+        // The box would paste the raw clipboard, so the cleaned line is inserted by hand.
+        if (pasting)
+            txtEntry->insert(typed);
+        return pasting;
     case KeyClass::Decimal: {
         const QString decimal =
             QStringLiteral("Only digits and one decimal point can be typed here.");
-        QString rest = txtEntry->text();
-        // The selection is removed from the copy because typed text replaces it. With "1.5" and
-        // ".5" selected, a typed "." is allowed, since the remainder "1" holds no point.
-        if (txtEntry->hasSelectedText())
-            rest.remove(txtEntry->selectionStart(), txtEntry->selectedText().size());
+        // With "1.5" and ".5" selected, a typed "." is allowed, since the remainder "1" holds no
+        // point.
+        QString rest = unselectedText(txtEntry);
         for (const QChar ch : typed) {
             if (ch == QLatin1Char('.')) {
                 if (rest.contains(QLatin1Char('.')))
@@ -454,7 +529,9 @@
                 return refuse(decimal);
             }
         }
-        return false;
+        if (pasting)
+            txtEntry->insert(typed);
+        return pasting;
     }
     }
     return false;
